The loop in addRows that makes the panel's quantity rows mixes the settings shared by every row with the one choice made per row, its highlight. Separate the two so the loop is easy to follow, with rows looking and behaving as they do now.

For each row, addRows fills a WishlistQuantityRow::Options with four fields. Three of them, the two translated captions and quantityFieldHeight, have nothing to do with the row being made. Only highlighted depends on it, and that condition is the last initialiser of a four-line statement in the middle of the loop. A reader has to go through the whole initialiser to learn that a single value varies, and the loop's real work, adding a row with its actions, comes after it.

I move the shared settings into a local function, rowOptions, which takes the highlight as its parameter. The loop then computes highlighted and adds the row. I could instead declare one Options object before the loop and assign highlighted on every pass, but that makes a const value mutable and leaves the fixed settings inside addRows. A private member function would need a declaration in the class, which is too much for something that uses no member. The anonymous namespace already holds a helper that returns an item code, so a free function fits there.

The condition itself has to stay exactly as it is. Both sides of the comparison are optionals, so without has_value() a row lacking a code would equal an absent m_highlightedCode and be highlighted. The captions are still looked up when each row is made, so a batch that runs from a later turn of the event loop gets its texts at that moment, as it does today.

Take m_highlightedCode "A1" and rows with codes "A1" and "B2": the present lines give highlighted true and then false, and the new lines give the same. With m_highlightedCode absent, both rows get false either way. A test should pin down those two cases through isHighlighted(), plus two rows that share the highlighted code under different names, which must both be highlighted.

@@ -32,6 +32,15 @@
     if (!selectedFirst || pageItems.empty())
         return std::nullopt;
     return pageItems.front()->itemCode;
+}
+
+// The field height and button captions shared by the panel's rows, with the highlight of one row.
+WishlistQuantityRow::Options rowOptions(bool highlighted)
+{
+    return { .lessCaption = l10n::tr("itemQuantityLess"),
+        .moreCaption = l10n::tr("itemQuantityMore"),
+        .fieldHeight = quantityFieldHeight,
+        .highlighted = highlighted };
 }
 
 } // namespace
@@ -70,11 +79,8 @@
     const std::size_t end = std::min(m_rows.size(), first + rowsPerBatch);
     for (std::size_t index = first; index < end; ++index) {
         const std::shared_ptr<WishlistItemModel>& row = m_rows[index];
-        const WishlistQuantityRow::Options options { .lessCaption = l10n::tr("itemQuantityLess"),
-            .moreCaption = l10n::tr("itemQuantityMore"),
-            .fieldHeight = quantityFieldHeight,
-            .highlighted = m_highlightedCode.has_value() && row->itemCode == m_highlightedCode };
-        m_rowList->addRow(new WishlistQuantityRow(row, m_rowActions.forRow(row), options));
+        const bool highlighted = m_highlightedCode.has_value() && row->itemCode == m_highlightedCode;
+        m_rowList->addRow(new WishlistQuantityRow(row, m_rowActions.forRow(row), rowOptions(highlighted)));
     }
     if (end < m_rows.size())
         QTimer::singleShot(0, this, [this, end] { addRows(end); });
